dzsbprint prints one data file per run, so an archive of many files needs a new process, with the report engine started again, for each of them. Add `dzsbprint --batch <输出文件夹> <数据文件.MRT>…`, which prints several data files into an existing folder, each PDF named after its data file. One bad file must not stop the others, and messages must be traceable to their file. If two files would get the same PDF name, ignoring letter case, write nothing. Finish with a summary; exit 1 if any file failed, otherwise 3 if any was incomplete, otherwise 0. Explain it in the usage text. Other commands keep their results.

The tool's opening comment already names batch printing as a purpose, yet `main` accepts exactly two arguments, or three after `--new`. Anything else gets the usage text and `exitUsage`. A caller with two hundred data files therefore starts two hundred processes, and each one builds a `QApplication` and runs `InitReportEngine()` before it reads anything. The caller also has to invent the output names and combine the exit codes.

The cause is structural. The checks on input and output, the loading, the filling and the PDF export all sit in the body of `main` and read `args[0]` and `args[1]` directly, so nothing can run them a second time. The first step is to give that work its own function, `printDocument`, which takes a flag for a new form, a source, an output and the console dialogs, and returns the exit code for that one document. The batch is then a loop over it.

I pass the `isNew` flag explicitly instead of treating an empty source as a request for a blank form. With `dzsbprint "" out.pdf` the empty string is a data file path today and goes to `unreadableReason`. If an empty source meant a new form, the same call would end in the unknown-type message and exit code 2 instead of a read failure and exit code 1.

The order of the checks for a single file stays as it is. `main` still checks the argument count first, then refuses an output name that begins with "-". `printDocument` continues with the readability check, the test that the output is not the input itself, and the test that the output is writable. The "-" check belongs in `main` because it concerns an output name typed on the command line. In a batch the output names are derived, so I word the usage text to say exactly that.

For the output I take a folder and derive each name from `completeBaseName()` plus `.pdf`. Pairs of input and output arguments would be the other option, but they make long command lines and a single missing argument would shift every later pair. With `--batch out 注册_1A2B3C4D.MRT` the PDF is `out/注册_1A2B3C4D.pdf`, so the check code in the name survives. The folder must already exist, because creating one silently would turn a mistyped path into a new folder full of PDF files.

Deriving names brings one real danger: `2020/a.MRT` and `2021/a.MRT` both become `a.pdf`, and the second would replace the first while both count as written. I settle all names before printing and refuse the whole batch if two agree, naming both files. The comparison uses `toCaseFolded()`, because `A.MRT` and `a.MRT` would share a file on a file system that ignores case. On other systems this is stricter than necessary, but the result does not depend on where the tool runs.

Checking in advance also protects an input. If the folder holds a data file called `x.pdf` and the batch lists both `x.MRT` and that file, printing the first would overwrite the second before it is read. Both have the base name `x`, so the clash check stops the batch while the file is still intact. A lone `x.pdf` printed into its own folder is still caught by the existing `sameFile` test.

The warning counter needs care. `printDocument` returns `exitIncomplete` when `console.warnings > 0`, and the counter only grows. Suppose `a.MRT` raises one warning while loading and `b.MRT` is clean. With a counter shared across the loop, `b.MRT` would still see 1 and be reported as incomplete. I note the count when the batch begins and put it back before each file, so `a.MRT` gives 3 and `b.MRT` gives 0.

I restore the noted value rather than zero on purpose. The dialogs are installed before `InitReportEngine()`, so a warning raised while the engine starts counts against a single print today. Resetting to zero would drop such a warning in a batch, whereas the noted value makes it count for every file. That matches what separate runs would report.

The form's lifetime matters as well. At present the form is deleted only on the successful path; when the loader closes the form or an `AppError` is thrown, it is left for the end of the process. That is harmless for one file, but a batch would accumulate every failed form. A `qScopeGuard` placed right after the form is created deletes it on every way out. The form stays in a `QPointer`, so if it has already gone the guard deletes a null pointer. The destructor probably copes with a form whose load stopped half-way, but that path is new for single prints too and should be tested.

Most messages do not say which data file they concern; the warning about incomplete output, for instance, mentions none. Before each file the batch therefore writes a line such as `[2/3] b.MRT` to standard error, and the messages that follow belong to it. Standard output is flushed after each file, so a completed entry is not held in the buffer until the end. A closing summary counts complete, incomplete and failed files and lists the last two groups by name, because progress lines scroll away in a long run.

The batch exit code has to reduce many results to one. A failure outranks an incomplete print, since in that case there is no new PDF for the file at all. Results of 0, 3 and 1 give 1; results of 0 and 3 give 3; all zeros give 0. Code 2 remains for a malformed command line. A missing folder or a name clash gives 1, like other refusals to write.

As an example, `dzsbprint --batch out a.MRT b.MRT` has four arguments. Under the present lines `isNew` is false, two arguments are expected, and the result is the usage text with code 2. Under the new lines, if `a.MRT` cannot be read and `b.MRT` is sound, `out/b.pdf` is written, the summary lists `a.MRT` as failed and the code is 1. The shorter `dzsbprint --batch out` is currently taken as a data file named `--batch`; it now gives the usage text and code 2, because no data file follows the folder.

Tests should pin down the mixed batch above, a warning in one file that leaves the next at 0, and two equal base names that leave the folder untouched, including a pair that differs only in letter case. A missing folder should give 1 with nothing written. Single prints, `--new` and `--check` should be run again with their present exit codes, because the first two now go through `printDocument` and `main` has been rearranged around all three.

@@ -6,7 +6,9 @@
 // loading or filling, a value the form does not take, a report cut short)
 // makes the exit code 3. With --check it prints nothing but checks the
 // file's entries as the 检查填写 command does: one line per problem, exit
-// code 4 when there are any.
+// code 4 when there are any. With --batch it prints several data files in
+// one run, each to a PDF file of its own name in a given folder; a file that
+// fails does not stop the others, and the exit code tells the worst result.
 #include "AppError.h"
 #include "CodePage.h"
 #include "ConfigDocument.h"
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -53,13 +57,17 @@
     "      按数据文件的类型打开它，像“打印”命令那样填好报表，写成 PDF 文件。\n"
     "  dzsbprint --new <类型> <输出.pdf>\n"
     "      打印一张新的空白申请表。\n"
+    "  dzsbprint --batch <输出文件夹> <数据文件.MRT>…\n"
+    "      逐个打印多个数据文件，PDF 文件写入已有的文件夹，以数据文件名命名，扩展名为 .pdf。\n"
+    "      某个文件失败时其余文件照常打印；有两个文件的输出文件名相同（不分大小写）时不写出任何文件。\n"
     "  dzsbprint --check <数据文件.MRT>\n"
     "      像“检查填写”命令那样检查数据文件的填写内容，每处问题一行：\n"
     "      页、项目、控件名、问题，以制表符分隔。\n"
     "类型：YPZCSQ、YPZCSQ_JK、YPBCSQ、YPBCSQ_JK、YPZZCSQ、YBCZZCSQB（配置文件名）。\n"
-    "输出只写成新文件或替换普通文件：输入的数据文件本身、符号链接、设备、命名管道和以“-”开头的名字都不予写出。\n"
+    "输出只写成新文件或替换普通文件：输入的数据文件本身、符号链接、设备、命名管道和命令行上以“-”开头的输出文件名都不予写出。\n"
     "退出码：0 已写出（--check：没有发现填写问题）；1 失败；2 用法错误；3 已写出，但报表不完整（原因见提示）；\n"
     "        4 --check 发现填写问题。\n"
+    "        --batch：有文件失败时为 1；没有失败但有文件不完整时为 3；全部完整写出时为 0。\n"
     "文件名中的数据核对码与文件中保存的不同时另有提示。\n";
 
 // Exit codes.
@@ -183,46 +191,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietMessages);
-    QApplication app(argc, argv);
-    ConsoleDialogs console;
-    setDialogs(&console);
-    InitReportEngine();
-
-    const QStringList args = app.arguments().mid(1);
-    const bool isNew = args.value(0) == QLatin1String("--new");
-    if (args.value(0) == QLatin1String("--check")) {
-        if (args.size() != 2) {
-            std::fputs(kUsage, stderr);
-            return exitUsage;
-        }
-        return checkFile(args[1]);
-    }
-    if (args.size() != (isNew ? 3 : 2)) {
-        std::fputs(kUsage, stderr);
-        return exitUsage;
-    }
-    const QString output = args.last();
-    // "--new YPZCSQ --help" would otherwise write a file named "--help".
-    if (output.startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "输出文件名“%s”以“-”开头，像是一个选项，未写出任何文件；如确要用这个文件名，请写作“./%s”。\n",
-                     qPrintable(output), qPrintable(output));
-        return exitFailed;
-    }
+// Prints one document to the PDF file output and returns the exit code for
+// it. The source is the name of a form type when isNew (a new, empty form is
+// printed), else the path of a data file. Any warning the console has
+// counted by the end makes the result incomplete.
+int printDocument(bool isNew, const QString &source, const QString &output, const ConsoleDialogs &console)
+{
     if (!isNew) {
-        const QString reason = FileErrors::unreadableReason(args[0]);
+        const QString reason = FileErrors::unreadableReason(source);
         if (!reason.isEmpty()) {
-            std::fprintf(stderr, "无法读取文件“%s”：%s。\n", qPrintable(QDir::toNativeSeparators(args[0])),
+            std::fprintf(stderr, "无法读取文件“%s”：%s。\n", qPrintable(QDir::toNativeSeparators(source)),
                          qPrintable(reason));
             return exitFailed;
         }
-        if (FileErrors::sameFile(args[0], output)) {
+        if (FileErrors::sameFile(source, output)) {
             std::fprintf(stderr, "输出文件“%s”就是输入的数据文件，不能用 PDF 覆盖它；未写出任何文件。\n",
                          qPrintable(QDir::toNativeSeparators(output)));
             return exitFailed;
@@ -236,12 +218,15 @@
         return exitFailed;
     }
     try {
-        const FormType *type = isNew ? typeByName(args[1]) : typeOfFile(args[0]);
+        const FormType *type = isNew ? typeByName(source) : typeOfFile(source);
         if (!type) {
-            std::fprintf(stderr, "未知的类型：%s\n", qPrintable(args[1]));
+            std::fprintf(stderr, "未知的类型：%s\n", qPrintable(source));
             return exitUsage;
         }
         QPointer<TEABaseForm> form = CreateForm(type->kind);
+        // The form goes on every way out, a refused file's too: a batch
+        // would otherwise gather the forms of all files that failed.
+        const auto cleanup = qScopeGuard([&form] { delete form; });
         if (isNew) {
             form->NewDocument();
             // A blank form belongs to no data file: it prints no check code
@@ -249,12 +234,12 @@
             if (form)
                 form->verifyCodeEdit()->clear();
         } else
-            form->OpenDocument(QFileInfo(args[0]).absoluteFilePath());
+            form->OpenDocument(QFileInfo(source).absoluteFilePath());
         if (!form || form->isClosed())
             return exitFailed; // the loader has said why
         // The paper and the file are matched by the code: a file renamed to
         // another code prints the code it holds, and says so.
-        const QString named = isNew ? QString() : codeInFileName(args[0]);
+        const QString named = isNew ? QString() : codeInFileName(source);
         const QString held = form->verifyCodeEdit()->text();
         if (!named.isEmpty() && named.compare(held, Qt::CaseInsensitive) != 0)
             std::fprintf(stderr, "%s\n",
@@ -285,7 +270,6 @@
                      qlonglong(report->PreparedSheets().size()),
                      qPrintable(code.isEmpty() ? QStringLiteral("空白表，无数据核对码")
                                                : QStringLiteral("数据核对码 ") + code));
-        delete form;
         if (!incomplete.isEmpty()) {
             std::fprintf(stderr, "警告：%s；PDF 文件不完整。\n", qPrintable(incomplete));
             return exitIncomplete;
@@ -300,3 +284,111 @@
     }
     return 0;
 }
+
+// --batch: every data file printed into the folder, under its own name with
+// the extension .pdf. The names are settled before anything is written: were
+// two files to share one, the second PDF would replace the first (or a data
+// file not yet read), so the whole batch is refused. From then on a file
+// that fails does not keep the others from being printed.
+int printBatch(const QStringList &files, const QString &folder, ConsoleDialogs &console)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "输出文件夹“%s”不存在或不是文件夹，未写出任何文件。\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return exitFailed;
+    }
+    QStringList outputs;
+    // Output name -> the data file it belongs to. Letter case is ignored, as
+    // many file systems ignore it.
+    QHash<QString, QString> owners;
+    bool clash = false;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        const QString key = name.toCaseFolded();
+        if (owners.contains(key)) {
+            std::fprintf(stderr, "数据文件“%s”和“%s”的输出文件名相同：%s\n",
+                         qPrintable(QDir::toNativeSeparators(owners.value(key))),
+                         qPrintable(QDir::toNativeSeparators(file)), qPrintable(name));
+            clash = true;
+        } else {
+            owners.insert(key, file);
+        }
+        outputs << QDir(folder).filePath(name);
+    }
+    if (clash) {
+        std::fprintf(stderr, "未写出任何文件；请把这些数据文件分开打印到不同的文件夹。\n");
+        return exitFailed;
+    }
+
+    // Each file answers for its own warnings only; one from the start of the
+    // report engine counts for every file, as it does in a single print.
+    const int warningsAtStart = console.warnings;
+    QStringList incomplete;
+    QStringList failed;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString shown = QDir::toNativeSeparators(files[i]);
+        // The messages that follow do not all name the file.
+        std::fprintf(stderr, "[%d/%d] %s\n", i + 1, int(files.size()), qPrintable(shown));
+        console.warnings = warningsAtStart;
+        const int code = printDocument(false, files[i], outputs[i], console);
+        std::fflush(stdout);
+        if (code == exitIncomplete)
+            incomplete << shown;
+        else if (code != 0)
+            failed << shown;
+    }
+
+    const int complete = int(files.size() - incomplete.size() - failed.size());
+    std::fprintf(stderr, "共 %d 个数据文件：完整写出 %d 个，不完整 %d 个，失败 %d 个。\n", int(files.size()),
+                 complete, int(incomplete.size()), int(failed.size()));
+    for (const QString &file : incomplete)
+        std::fprintf(stderr, "不完整：%s\n", qPrintable(file));
+    for (const QString &file : failed)
+        std::fprintf(stderr, "失败：%s\n", qPrintable(file));
+    if (!failed.isEmpty())
+        return exitFailed;
+    return incomplete.isEmpty() ? 0 : exitIncomplete;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietMessages);
+    QApplication app(argc, argv);
+    ConsoleDialogs console;
+    setDialogs(&console);
+    InitReportEngine();
+
+    const QStringList args = app.arguments().mid(1);
+    const bool isNew = args.value(0) == QLatin1String("--new");
+    if (args.value(0) == QLatin1String("--check")) {
+        if (args.size() != 2) {
+            std::fputs(kUsage, stderr);
+            return exitUsage;
+        }
+        return checkFile(args[1]);
+    }
+    if (args.value(0) == QLatin1String("--batch")) {
+        // The folder and at least one data file.
+        if (args.size() < 3) {
+            std::fputs(kUsage, stderr);
+            return exitUsage;
+        }
+        return printBatch(args.mid(2), args[1], console);
+    }
+    if (args.size() != (isNew ? 3 : 2)) {
+        std::fputs(kUsage, stderr);
+        return exitUsage;
+    }
+    const QString output = args.last();
+    // "--new YPZCSQ --help" would otherwise write a file named "--help".
+    if (output.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "输出文件名“%s”以“-”开头，像是一个选项，未写出任何文件；如确要用这个文件名，请写作“./%s”。\n",
+                     qPrintable(output), qPrintable(output));
+        return exitFailed;
+    }
+    return printDocument(isNew, isNew ? args[1] : args[0], output, console);
+}
